When a request gets no reply, the handler reads its frame piecemeal. It takes target bytes from any frame that is long enough, whatever its group, and then tests group and code again for each kind of request. The target's byte layout is also described twice. Please have the request interpreted once, so the rule is easy to follow and extend. What the map records must not change.

The noReply handler relies on two helpers that each know half of the request layout. requestTarget is described as reading a network request, but it only checks that the frame has at least six bytes, so it returns a number for a frame of any group. isRequest then checks the group and the code, and it runs up to twice on the same frame. Its own size check, more than two bytes, can no longer fail in this handler, because requestTarget has already turned away shorter frames. The result is correct, but only because the two helpers are called in combination.

I want one function that answers the whole question: is this a network request that names a target, and if so, what are its code and target? networkRequest returns an optional NetworkRequest holding those two values, and it returns nothing for another group or for fewer than six bytes. The handler then only compares asked->code with routeSearch and sendData. A smaller step would be to add the group check to requestTarget and keep isRequest, but the group would still be tested in two functions and the frame would still be read in pieces. The function does not filter by code, because which requests count as a no-reply result is the handler's decision, and each of the two codes leads to a different map call.

The group check has to stay strict. The code 0x01 means sendData in the network group, but it is also writeConfig in the module group and writeWhitelist in the whitelist group. Comparing the code alone would record a failed data send for an unanswered configuration write.

Take the route search 05 00 08 02 34 12 29. Today requestTarget gives 0x1234, isRequest matches routeSearch, addRouteNoReply gets 0x1234 and changed is emitted for it. With networkRequest the code is 0x08 and the target is 0x1234, so the same call and the same signal follow. Now take a configuration write that starts 01 00 01 10 and has a5 and 34 as bytes 4 and 5. Today requestTarget returns 0x34a5, a target that means nothing, and both isRequest calls then reject the frame because of its group. With networkRequest the optional is empty and the handler returns at once. Neither version touches the map or emits changed.

A network request with any other code still ends in the final else and returns without a signal. The helpers live in the file's unnamed namespace, so no caller can depend on their names, and the header needs no change. Tests should pin down four unanswered requests: a route search and a data send, each recorded for its target with one changed signal, a configuration write that leaves the map alone despite its code 0x01, and a network frame of fewer than six bytes that is ignored. All four should hold before and after the change, since this is purely a restructuring.

@@ -23,20 +23,19 @@
     return quint16(word.high << 8 | word.low);
 }
 
-bool isRequest(const QByteArray &frame, quint8 code)
+struct NetworkRequest
 {
-    return frame.size() > 2 && quint8(frame[0]) == protocol::group::network &&
-           quint8(frame[2]) == code;
-}
+    quint8 code = 0;
+    quint16 target = 0;
+};
 
-// The target of a network request: payload bytes 0 (low) and 1 (high).
-std::optional<quint16> requestTarget(const QByteArray &frame)
+// The frame as a network request; nothing for another group or a frame too short for a target.
+std::optional<NetworkRequest> networkRequest(const QByteArray &frame)
 {
-    // The target sits at bytes 4 and 5, low byte first, so a frame shorter than six bytes names
-    // none.
-    if (frame.size() < 6)
+    // The target sits at bytes 4 and 5, low byte first.
+    if (frame.size() < 6 || quint8(frame[0]) != protocol::group::network)
         return std::nullopt;
-    return quint16(quint8(frame[4]) | quint8(frame[5]) << 8);
+    return NetworkRequest{quint8(frame[2]), quint16(quint8(frame[4]) | quint8(frame[5]) << 8)};
 }
 
 } // namespace
@@ -56,16 +55,16 @@
     connect(link, &ModuleLink::unsolicited, this,
             [this](const QByteArray &reply) { learn(reply, -1); });
     connect(link, &ModuleLink::noReply, this, [this](const ModuleLink::Request &request) {
-        const auto target = requestTarget(request.frame);
-        if (!target)
+        const auto asked = networkRequest(request.frame);
+        if (!asked)
             return;
-        if (isRequest(request.frame, protocol::code::routeSearch))
-            networkMap->addRouteNoReply(*target, now());
-        else if (isRequest(request.frame, protocol::code::sendData))
-            networkMap->addDataResult(*target, network::Result::noReply, -1, now());
+        if (asked->code == protocol::code::routeSearch)
+            networkMap->addRouteNoReply(asked->target, now());
+        else if (asked->code == protocol::code::sendData)
+            networkMap->addDataResult(asked->target, network::Result::noReply, -1, now());
         else
             return;
-        emit changed(*target);
+        emit changed(asked->target);
     });
 }
 
